The tests for cities on a web server notice only when the centre pixel of a picture is blank. A city that loses parts elsewhere while its textures are missing would pass. They also end as soon as opening has been given up, so no test pins down that the textures can still arrive later, and a server that refuses the texture file is not tried. Please make these tests check that missing textures cost no part of the picture, that a file that failed to open stays away until it is tried again and then delivers, and that a refusal is reported once.

The `draw` helper renders a city on the offscreen canvas and returns how many seconds the pictures took. Its only look at the result is one call of `getColor(32, 32)`, followed by an expectation that this pixel is not the magenta background. That catches an empty picture, but it says nothing about the other pixels of the canvas.

This matters because of what `TTTMemoryController` promises in its header: nodes fall back on the atlases of their ancestors, and what does not fit costs sharpness, never parts of the picture. A slow or silent server is the situation in which that fallback has to work. Suppose a regression leaves the columns 0 to 31 of a 64 by 64 picture blank while textures are missing and draws the rest. The pixel at (32, 32) is still drawn, so the present expectation holds and the test passes, although 2048 of 4096 pixels are background.

The remedy is to count. `draw` will walk over the whole snapshot and count the pixels that are not background, and the same city is then compared with itself from the same viewpoint, once without and once with its textures. In the example above the picture without textures gives 2048 and the complete one 4096, so the comparison fails. I prefer this to a fixed expected number, because such a number would tie the test to the shape of the model and to the rasterization of one driver. I also prefer it to comparing colours, since these may rightly differ while only coarse textures are there.

To return both values, `draw` gives a small struct with the seconds and the count in place of a bare `double`. The centre check stays with its message, because two entirely blank pictures would otherwise agree at zero. The test for magenta moves into a helper of its own, `isDrawn`, so that the centre check and the count cannot drift apart. The counting happens after `seconds` has been computed, so the limits of 1.5 seconds still measure what they measured before.

The second gap is in `OpeningEndsWithThePatience`. It confirms that giving up leaves one report and one failure in the controller, then clears the reports, releases the server and ends. Nothing is drawn after the release. Yet the controller documents that a file that cannot be opened is reported once, and that its textures do not come until `tryAgain`. Both halves of that sentence are worth a check: the textures stay away although the server has recovered, and they arrive once somebody asks.

So the test continues where it stops today. After the server is released it draws three more pictures and expects `loadedTextures()` to be 0. Then it calls `tryAgain()` and waits for the textures as the first test does. I expect the count of loaded textures to start from zero here, since the controller forgets a tree when that tree is destroyed, and the city of an earlier test has probably gone by then. The number of reports must still be 1 at the end, because a successful second try has nothing to complain about. Only then are the reports cleared for the check in `TearDown`.

The first test already contains the loop that draws until textures are loaded and `redisplayRequired()` is false. The continued test and the new one need the same loop, so I move it into a fixture helper, `expectTextures`. It keeps the condition as it stands and the expectation that `failures()` is empty, and it adds the comparison of the covered pixels. In the first test the count to compare with comes from the first picture drawn while the server holds its answers back.

The third gap is a server that answers, but with a refusal. Silence and lateness are covered today, while a definite refusal probably takes another path through the transfer code: there an answer arrives and has to be recognised as useless. `HttpAnswer` allows this with a status of 404 and a fitting reason. The city itself must be read first, with the right answers, because otherwise the constructor would fail and no paging file would be involved at all.

After `openPagingFiles()` the new test expects one report and one failure. The header describes a failure of a file as one of 0 bytes whose `retrySeconds` is 0, so I check both values; a failed block would have a size and a time for the next try. Then it draws three pictures and compares `server_.requests()` before and after them. With an intact controller both numbers are equal, since nobody asks again by himself. A regression that reopened the file in each frame would raise the second number.

I make that comparison of requests only in the refusal case. There the opening has come to its end with an answer, so no request should still be on its way to the server. After the patience has run out, a request that was given up might reach the server slightly later on a busy machine, and counting there would make the test unreliable. For that case the absence of loaded textures is the sounder evidence.

I leave out any expectation about the text of the report or about `reason`. The wording belongs to the transfer code and may change without harm to cities. I also set no limit of time on the refusal, because how often the client repeats a refused request is for its own tests to settle. What remains are the counts and fields that the controller's interface states.

The refusal test ends like the continued one: the server goes back to the right answer with a default `HttpAnswer`, `tryAgain()` is called, and `expectTextures` compares the complete picture with the one drawn without the file. The comment at the top of the file speaks only of a server that takes its time or says nothing, so it has to mention refusal as well. The program itself needs no change, since these checks hold it to what its interface already promises.

@@ -1,4 +1,4 @@
-// Cities on a web server that takes its time, or says nothing.
+// Cities on a web server that takes its time, says nothing, or refuses.
 
 #include "landscape/citylayer.h"
 
@@ -51,8 +51,17 @@
         WebTest::TearDown();
     }
     CityLayer read() { return {NBX::StringUtils::WString2Utf8String(server_.url("/p.city")), CityOptions()}; }
-    /// From straight above, so near that all textures are wanted. How long the picture takes.
-    double draw(const CityLayer & city, int pictures = 1) {
+    /// Whether a pixel shows anything but the magenta background.
+    static bool isDrawn(const NBX::Color & color) {
+        return !(color[0] == 1.0F && color[1] == 0.0F && color[2] == 1.0F);
+    }
+    /// What became of some pictures of a city.
+    struct Drawing {
+        double seconds;   ///< that all of them took together
+        unsigned covered; ///< pixels of the last one that are not background
+    };
+    /// From straight above, so near that all textures are wanted.
+    Drawing draw(const CityLayer & city, int pictures = 1) {
         // The eye is 8 units above the middle, with a 0.01 offset so that eye and aim are not
         // exactly aligned vertically. The time covers only event processing and redraws. Removing
         // the root afterwards lets the next draw start from an empty canvas.
@@ -70,11 +79,27 @@
         }
         const double seconds = NBX::NBXTime::now() - start;
         const SO<NBX::Image> picture = canvas_->snapshot();
-        const NBX::Color color = picture->getColor(32, 32);
+        unsigned covered = 0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                covered += isDrawn(picture->getColor(x, y)) ? 1 : 0;
         // If the centre pixel is still the magenta background, nothing has been drawn there.
-        EXPECT_FALSE(color[0] == 1.0F && color[1] == 0.0F && color[2] == 1.0F) << "nothing is drawn";
+        EXPECT_TRUE(isDrawn(picture->getColor(32, 32))) << "nothing is drawn";
         canvas_->remove(root.get());
-        return seconds;
+        return {seconds, covered};
+    }
+
+    /// Draws until textures are loaded and the controller asks for no more redisplays. The picture must
+    /// then cover as many pixels as it did without them, which is `covered`.
+    void expectTextures(const CityLayer & city, unsigned covered) {
+        const auto controller = TTTMemoryController::getInstance();
+        Drawing last{};
+        EXPECT_TRUE(runUntil([&] {
+            last = draw(city);
+            return controller->loadedTextures() > 0 && !controller->redisplayRequired();
+        }));
+        EXPECT_EQ(covered, last.covered) << "missing textures cost parts of the picture";
+        EXPECT_TRUE(controller->failures().empty());
     }
 
     const RunFolder folder_;
@@ -92,17 +117,12 @@
     // While answers are held back, one picture or three pictures must each take under 1.5 s in
     // total, so drawing does not wait for data.
     server_.setHeld(true);
-    EXPECT_LT(draw(city), 1.5);
-    EXPECT_LT(draw(city, 3), 1.5);
+    const Drawing first = draw(city);
+    EXPECT_LT(first.seconds, 1.5);
+    EXPECT_LT(draw(city, 3).seconds, 1.5);
+    // Once the server answers again, the textures come by themselves.
     server_.setHeld(false);
-    const auto controller = TTTMemoryController::getInstance();
-    // Once the server answers again, drawing repeats until textures are loaded and the controller
-    // asks for no more redisplays.
-    EXPECT_TRUE(runUntil([&] {
-        draw(city);
-        return controller->loadedTextures() > 0 && !controller->redisplayRequired();
-    }));
-    EXPECT_TRUE(controller->failures().empty());
+    expectTextures(city, first.covered);
 }
 
 TEST_F(CityLayerOnAServer, OpeningEndsWithThePatience) {
@@ -118,12 +138,42 @@
     EXPECT_LT(NBX::NBXTime::now() - start, 1.5);
     // Giving up is reported once, and it counts as one failure in the texture controller.
     EXPECT_EQ(reports_.size(), 1U) << reports_;
-    EXPECT_LT(draw(city, 3), 1.5) << "nobody asks again by himself";
-    EXPECT_EQ(TTTMemoryController::getInstance()->failures().size(), 1U);
-    // Clearing the reports lets the check in TearDown pass, and releasing the server lets any
-    // pending requests finish.
+    const Drawing without = draw(city, 3);
+    EXPECT_LT(without.seconds, 1.5) << "nobody asks again by himself";
+    const auto controller = TTTMemoryController::getInstance();
+    EXPECT_EQ(controller->failures().size(), 1U);
+    // The server answers again, but the textures stay away until somebody tries again.
+    server_.setHeld(false);
+    draw(city, 3);
+    EXPECT_EQ(controller->loadedTextures(), 0U);
+    controller->tryAgain();
+    expectTextures(city, without.covered);
+    // The second try reports nothing. Clearing the reports lets the check in TearDown pass.
+    EXPECT_EQ(reports_.size(), 1U) << reports_;
     reports_.clear();
-    server_.setHeld(false);
+}
+
+TEST_F(CityLayerOnAServer, ARefusedFileCostsTexturesAlone) {
+    // The city itself is read well; only its paging file is refused.
+    const CityLayer city = read();
+    server_.always({.status = 404, .reason = "Not Found"});
+    city.openPagingFiles();
+    EXPECT_EQ(reports_.size(), 1U) << reports_;
+    const auto controller = TTTMemoryController::getInstance();
+    const auto failures = controller->failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].bytes, 0U) << "it is the file that failed, not a block";
+    EXPECT_EQ(failures[0].retrySeconds, 0.0);
+    const unsigned asked = server_.requests();
+    const Drawing without = draw(city, 3);
+    EXPECT_EQ(server_.requests(), asked) << "nobody asks again by himself";
+    EXPECT_EQ(controller->loadedTextures(), 0U);
+    // From here on the server gives the right answers.
+    server_.always(HttpAnswer());
+    controller->tryAgain();
+    expectTextures(city, without.covered);
+    EXPECT_EQ(reports_.size(), 1U) << reports_;
+    reports_.clear();
 }
 
 } // namespace
